`whenOpen` in the dialog tests mishandles a box that does not come as expected. If a dialog of another kind opens, the poll gives up after its deadline and leaves that dialog open, so the test hangs behind it. If no box opens, the poll outlives the test and can answer a box in the next one, and `focusBackAfterTheBox` can even pass. A dialog of the wrong kind should be closed once the deadline has passed, and a test whose prepared answer was not used should fail itself, without affecting the tests after it.

`whenOpen` starts a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()` on each pass of the event loop and casts it to `Box`. While the cast gives null and the 5000 ms deadline has not expired, it returns and tries again. Once the deadline has expired without a `Box`, it stops and deletes the timer and returns, with the remark that the caller's own checks will tell. That last step is wrong in two different situations.

The first is a dialog of another kind. The null from `qobject_cast` covers both "nothing modal is open" and "something modal is open, but not a `Box`", and the give-up branch treats them alike. In the second case the test is blocked inside a call such as `input()`, whose modal loop ends only when the dialog closes. The timer was the only thing that could close it, and it has just removed itself. The caller's checks cannot tell anything, because control never gets back to them. This contradicts the comment above the helper, which promises that a failing test never leaves a modal box waiting.

The second situation is that no box opens at all. The timer has no owner that ends with the test, so it keeps running for whatever remains of the 5000 ms. A data row or test function that starts within that time and opens a box of the same kind can have it answered by the old callback. Those callbacks often capture locals by reference, so a stale one may also write into variables that no longer exist. One failure could then turn up as a confusing failure somewhere else.

`focusBackAfterTheBox` shows that the caller's checks are not always enough. After the mouse press and release on the button, it only waits for `form` to be the active window and compares the focused control with the expected name. Suppose the click moves the focus to `cmdGo` but the question never opens. The form has been active all along and the focus is on `cmdGo`, so the row passes without the box it is meant to be about.

For the wrong kind of dialog, the poll should close it once the deadline has passed. I keep the modal widget in a variable, cast it to `Box` first, and after the deadline cast it to `QDialog` and call `reject()`, which the helper already uses on a box that its answer left open. I do not reject a foreign dialog on the first pass, because a dialog of another kind may legitimately be open for a moment before the expected one. The deadline stays the point at which that patience ends.

I also let the poll go on after the deadline instead of stopping there. A poll that stops after one look would be no help if the wrong dialog opened a moment later. A consequence is that a `Box` arriving after the deadline is still answered, whereas today it would stay open unattended. This has a limit: a check that asks again after each rejection could keep opening dialogs, and closing them one by one does not make such a check finish.

A poll that runs on needs a definite end, and the end of the test is the natural one. Each new timer therefore goes into a file-local list, `unanswered`, and leaves it just before its answer runs. A `cleanup()` slot, which Qt Test calls after every test function and every data row, deletes whatever is still listed and fails the test if there was anything. I prefer this to a counter in each test, because a counter has to be remembered for each new case, and it would not stop the leftover timer. The removal has to come before the answer, since an answer may run a nested event loop and register further polls of its own.

In `focusBackAfterTheBox` I still want an explicit check before the focus comparisons, because those mean something only once the box has come and gone. Waiting with `QTRY_VERIFY` for `unanswered` to be empty says exactly that, and it tolerates a box that opens slightly after the input event.

The helper's new behaviour deserves a case of its own. Take a poll for a `QMessageBox` while the test calls `input()` with the prompt "first" and the default "abc". Under the present lines the poll returns on every pass until 5000 ms are over, then removes itself, and the input box stays open with `input()` still blocked. With the new lines and a wait of 100 ms, the first pass after the deadline rejects the input box. `Dialogs::input` gives the empty text on Cancel, so the call returns an empty string and not "abc".

That case should also pin that the answer never ran and that exactly one poll was left over. It has to drop that poll itself, because otherwise `cleanup()` would rightly fail it. To keep the case short, the wait becomes a parameter of `whenOpen` with 5000 as its default, so the existing calls keep their deadline.

@@ -18,27 +18,46 @@
 #include "platform/textservices.h"
 
 namespace {
+// The polls whose box has not come yet.
+QList<QTimer *> unanswered;
+
+// Drops those polls, so that none of them answers a box of a later test, and
+// tells how many there were.
+qsizetype dropUnanswered()
+{
+    const qsizetype left = unanswered.size();
+    qDeleteAll(unanswered);
+    unanswered.clear();
+    return left;
+}
+
 // Runs `answer` on the box once it is open. Whatever the answer does, even
-// a check that fails half-way, the box is closed afterwards, so a failing
-// test never leaves a modal box waiting for the time-out.
-template <class Box> void whenOpen(std::function<void(Box *)> answer)
+// a check that fails half-way, the box is closed afterwards. A dialog of
+// another kind is closed once waitMs have passed, so that the test does not
+// hang behind it; cleanup() then fails the test for the unused answer.
+template <class Box> void whenOpen(std::function<void(Box *)> answer, int waitMs = 5000)
 {
     auto *poll = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    unanswered << poll;
+    auto deadline = std::make_shared<QDeadlineTimer>(waitMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline] {
+        QWidget *modal = QApplication::activeModalWidget();
         // qobject_cast gives null both when no modal widget is open and when the open one is not a
         // Box, so either case keeps waiting.
-        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
-        // Polls once per pass of the event loop until a Box is open or the deadline has passed,
-        // whichever comes first.
-        if (!box && !deadline->hasExpired())
+        auto *box = qobject_cast<Box *>(modal);
+        // Polls once per pass of the event loop until a Box is open or cleanup() drops the poll.
+        if (!box) {
+            // Past the deadline the open dialog is not going to give way to a Box by itself.
+            auto *other = qobject_cast<QDialog *>(modal);
+            if (other && deadline->hasExpired())
+                other->reject();
             return;
+        }
         // Stops before running the answer: an answer that opens a box of its own runs a nested
         // event loop, where this timer would otherwise fire again and answer that inner box too.
         poll->stop();
         poll->deleteLater();
-        if (!box)
-            return; // no box came; the caller's own checks tell
+        unanswered.removeOne(poll);
         // Tracks the box so the close below is skipped if the answer deleted it.
         QPointer<Box> open(box);
         answer(box);
@@ -60,12 +79,19 @@
     // The input box has no title of its own, so inputBox expects this display name as its window
     // title.
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Cubeteer")); }
+    // Runs after every test and every data row: each prepared answer must have met its box.
+    void cleanup()
+    {
+        const qsizetype left = dropUnanswered();
+        QVERIFY2(left == 0, "a box the test was to answer did not open");
+    }
     void yesNoBox_data();
     void yesNoBox();
     void warningBox();
     void inputBox_data();
     void inputBox();
     void boxesNest();
+    void boxOfAnotherKindIsClosed();
     void leaveCheckBoxKeepsTheFocusMove_data();
     void leaveCheckBoxKeepsTheFocusMove();
     void focusBackAfterTheBox_data();
@@ -185,6 +211,22 @@
     // checked once the outer call ends.
     QCOMPARE(dialogs.input(QStringLiteral("first"), QString()), QStringLiteral("outer"));
     QCOMPARE(inner, QStringLiteral("inner"));
+}
+
+// A box nobody prepared for does not hang the test, and the unused answer
+// is left over for cleanup() to report.
+void TestQtDialogs::boxOfAnotherKindIsClosed()
+{
+    QtDialogs qt;
+    Dialogs &dialogs = qt;
+    bool answered = false;
+    // Waits for a message box while an input box opens, so only the deadline can end input().
+    whenOpen<QMessageBox>([&answered](QMessageBox *) { answered = true; }, 100);
+    // Closed as by Cancel, so the default text does not come back.
+    QCOMPARE(dialogs.input(QStringLiteral("first"), QStringLiteral("abc")), QString());
+    QVERIFY(!answered);
+    // Dropped here, because cleanup() would fail this test for it.
+    QCOMPARE(dropUnanswered(), 1);
 }
 
 namespace {
@@ -355,6 +397,9 @@
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     }
+    // The box must really have come: without one, the form would simply have stayed active and the
+    // focus could be in the expected control all the same.
+    QTRY_VERIFY(unanswered.isEmpty());
     // Waits, without activating the window itself, until the form becomes active again after the
     // box has closed.
     QTRY_COMPARE(QApplication::activeWindow(), &form);
